When a row comparison fails in the uncompressed load tests, the output is hard to use. The whole-load test names only the first differing byte, so the reader must work out the pixel and sample by hand and cannot tell one bad row from a bad strip. The clip test prints whole rows of bytes instead. Both tests should report mismatches the same way: how many rows differ and, for the first few of them, the row, pixel, sample and both sample values. The reporting needs tests of its own, and no comparison may become weaker.

The whole-load test builds `expected` from libtiff's samples and `got` from `packedRows(rowBytes)`, requires equal sizes, and then walks both vectors to the first unequal byte. If that index falls short of `got.size()`, the message gives a row, a byte within the row and the two byte values. As a check this is sound. As a report it leaves most of the work to the reader.

The cause is that the loop knows only bytes, while the layouts differ in what a byte means. In a 16-bit RGB row a sample takes two bytes. In a 4-bit gray row a byte carries two pixels. In a repacked 12-bit row the middle byte of each group of three carries a third of one sample and a third of the next. To turn a byte position into a pixel, the reader has to recall the right packing and do the division by hand.

A concrete case shows this. Take RGB of 16 bits and width 3, so a row is 18 bytes, and let the two rows agree except that the byte at index 27 is 18 where 0 is expected. The present message says row 1, byte 9, got 18, expected 0. What it means is that pixel 1, sample 1 holds 4608 instead of 0, because the wrong byte is the high half of the sample.

The present message also stops at the first difference. A single bad pixel and a reader that goes wrong from the second strip onwards look identical, although they point to different faults. A count of differing rows, with the first few listed, separates those cases at little cost. I list four rows, which is enough to see whether the same pixel is wrong on successive rows without flooding the output.

The clip test has the opposite problem. For each of rows 7 to 19 it compares two byte vectors directly with `EXPECT_EQ`, so a failure prints the contents of the vectors and repeats this for each bad row. The row number is there, but the position inside the row has to be found by eye.

I therefore want one function that both tests call, returning an empty string when the rows agree and a description otherwise. The whole-load test already does exactly this with `call.rows().problems()`, which it compares to an empty string, so the new check reads like its neighbour. I could extend the streamed message in the whole-load test alone, but the clip test would still need its own copy of the arithmetic.

The description needs to read a sample back out of a host row. Two bit orders cover the forms that `hostDepth` and the expected rows use. Samples of 8 and 16 bits and the repacked 12-bit samples run from the least significant bit of each byte upwards. The 16-bit case follows from little-endian storage, and the 12-bit case follows from the pair being S0 + S1·4096 in a little-endian 24-bit number. The remaining packed samples run from the most significant bit down. A small `HostForm` record holds the width, the sample size, the samples per pixel, the row length and that choice of order.

I do not reuse `sampleAt` for this. It handles only 8-bit samples and 16-bit samples in the machine's own order, because it reads libtiff's buffers. The host rows are little-endian by definition and also include smaller samples, so a bit-by-bit reader is simpler than a set of special cases. It is slow, but it runs only on a row that is already known to differ, and only for the rows that get listed.

The pass criterion must stay a byte comparison. If I compared samples only, the spare bits after the last pixel of a 1-, 2- or 4-bit row would no longer be checked, and today they are. So each row goes through `memcmp` first, and samples are consulted only to explain a mismatch. If every sample agrees, the difference can only be in the spare bits of the last byte, and the message says so. For a 4-bit row of width 3 holding 0x12 0x38 against 0x12 0x30, it reports byte 1 past the last pixel, got 56, expected 48.

One tolerance exists today: at a depth of 12 bits and an odd width, the top half of the last byte in each row is masked in both vectors before they are compared. I move that mask into the shared function with the same condition, so the whole-load test accepts neither more nor less than before. The clip test gains the same mask. For the layouts it checks now this probably changes nothing, since their names suggest 8-bit samples, and it would be needed as soon as a 12-bit page of odd width were clipped.

The size check also moves into the function, and a mismatch there yields a message with both byte counts. Today it is an `ASSERT_EQ` that ends the test. Afterwards it is a reported failure, and the test goes on to the `BITMAP_SIGNED` check, which does not depend on the rows. Because `got` is built from rows of `rowBytes` each, equal sizes mean that both vectors consist of whole rows, so the loop over rows leaves no tail unchecked.

In the clip test I gather the delivered rows 7 to 19 into one vector and compare them with the same range of the expected image. The function takes the number of the first row, so the message still speaks of page rows: a fault in the first compared row is reported as row 7, not row 0. The check on which rows are delivered for untiled pages stays separate, because it is about deliveries and not about contents.

Since the function now decides whether both tests pass, it needs direct tests on rows made by hand. An error in it could hide a real mismatch or point to the wrong pixel, and no page comparison would reveal that while everything passes. I pin the 16-bit example above, a 4-bit pixel, the spare bits, unequal sizes, and six differing rows starting at row 7, of which only rows 7 to 10 are listed.

The 12-bit case deserves exact values, because it is the easiest to get wrong. The bytes 0x23 0x61 0x45 0x89 0x97 hold the samples 0x123, 0x456 and 0x789, with the masked half at the end. Changing the last byte to 0x07 must give an empty string. Changing the second byte to 0x71 must name pixel 1 with 1111 against 1110, while pixel 0 stays equal. None of these cases calls `fltLoad`, so they depend only on the test code itself and on `packedRowBytes`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -156,6 +157,33 @@
     return colour;
 }
 
+// How the samples of a page lie in a packed host row.
+struct HostForm {
+    uint32_t width;    // pixels per row
+    uint32_t bits;     // bits per sample
+    uint32_t samples;  // samples per pixel
+    size_t rowBytes;
+    bool lowFirst;  // samples start at the least significant bit of a byte
+};
+
+HostForm hostForm(const LibtiffTags& t) {
+    const uint32_t bits = t.bitsPerSample;
+    const uint32_t depth = uint32_t(hostDepth(t));
+    return {t.width, bits, depth / bits, packedRowBytes(t.width, depth),
+            bits % 8 == 0 || (bits == 12 && t.samplesPerPixel == 1)};
+}
+
+// The ith sample of a host row, counted over all samples of the row.
+uint32_t hostSample(const uint8_t* row, size_t i, const HostForm& f) {
+    uint32_t v = 0;
+    for (uint32_t k = 0; k < f.bits; ++k) {
+        const size_t at = i * f.bits + k;
+        const uint32_t bit = (row[at / 8] >> (f.lowFirst ? at % 8 : 7 - at % 8)) & 1;
+        v = f.lowFirst ? v | (bit << k) : (v << 1) | bit;
+    }
+    return v;
+}
+
 uint32_t sampleAt(const uint8_t* p, size_t i, uint32_t bits) {
     if (bits == 8) return p[i];
     uint16_t v;
@@ -284,6 +312,51 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     return out;
+}
+
+// ---- What differs ----
+
+constexpr size_t kListedRows = 4;
+
+// Where a differing row first differs: a sample, or else the spare bits of
+// the last byte.
+std::string describeRow(const HostForm& f, const uint8_t* got, const uint8_t* expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < size_t(f.width) * f.samples; ++i) {
+        const uint32_t g = hostSample(got, i, f), e = hostSample(expected, i, f);
+        if (g == e) continue;
+        out << "pixel " << i / f.samples << ", sample " << i % f.samples << ": got " << g << ", expected " << e;
+        return out.str();
+    }
+    const size_t last = f.rowBytes - 1;
+    out << "byte " << last << " past the last pixel: got " << int(got[last]) << ", expected "
+        << int(expected[last]);
+    return out.str();
+}
+
+// Compares packed host rows byte by byte; empty when they agree, else the
+// number of differing rows and the first few of them. firstRow is the page
+// row the bytes start at.
+std::string rowDifferences(const LibtiffTags& t, Bytes got, Bytes expected, int32_t firstRow = 0) {
+    const HostForm f = hostForm(t);
+    std::ostringstream out;
+    if (got.size() != expected.size()) {
+        out << "got " << got.size() << " bytes, expected " << expected.size();
+        return out.str();
+    }
+    // The last byte's top half lies past the last sample.
+    const bool halfByte = hostDepth(t) == 12 && t.width % 2 == 1;
+    const size_t rows = expected.size() / f.rowBytes;
+    size_t differing = 0;
+    for (size_t r = 0; r < rows; ++r) {
+        uint8_t* g = got.data() + r * f.rowBytes;
+        uint8_t* e = expected.data() + r * f.rowBytes;
+        if (halfByte) g[f.rowBytes - 1] &= 0x0F, e[f.rowBytes - 1] &= 0x0F;
+        if (std::memcmp(g, e, f.rowBytes) == 0) continue;
+        if (++differing <= kListedRows) out << "; row " << firstRow + int32_t(r) << ", " << describeRow(f, g, e);
+    }
+    if (differing == 0) return "";
+    return std::to_string(differing) + " of " + std::to_string(rows) + " rows differ" + out.str();
 }
 
 class UncompressedLoadTest : public ::testing::TestWithParam<Layout> {};
@@ -314,20 +387,7 @@
             }
             ASSERT_EQ(fltLoad(call.request()), FLT_OK);
             EXPECT_EQ(call.rows().problems(), "");
-            Bytes expected = expectedImage(page, keepSigned);
-            Bytes got = call.rows().packedRows(rowBytes);
-            if (depth == 12 && t.width % 2 == 1)
-                // The last byte's top half lies past the last sample.
-                for (size_t at = rowBytes - 1; at < got.size() && at < expected.size(); at += rowBytes)
-                    got[at] &= 0x0F, expected[at] &= 0x0F;
-            ASSERT_EQ(got.size(), expected.size());
-            size_t firstDifference = 0;
-            while (firstDifference < got.size() && got[firstDifference] == expected[firstDifference])
-                ++firstDifference;
-            EXPECT_EQ(firstDifference, got.size())
-                << "first difference at row " << firstDifference / rowBytes << ", byte "
-                << firstDifference % rowBytes << ": got " << int(got[firstDifference]) << ", expected "
-                << int(expected[firstDifference]);
+            EXPECT_EQ(rowDifferences(t, call.rows().packedRows(rowBytes), expectedImage(page, keepSigned)), "");
             if (readAsSigned(t)) {
                 EXPECT_EQ((call.bitmap().bitmapFlags & BITMAP_SIGNED) != 0, keepSigned);
             }
@@ -337,6 +397,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, UncompressedLoadTest, ::testing::ValuesIn(uncompressedLayouts()),
                          [](const ::testing::TestParamInfo<Layout>& info) { return info.param.name; });
+
+// The comparison itself, on rows made by hand.
+LibtiffTags tagsOf(uint32_t width, uint16_t bits, uint16_t samples) {
+    LibtiffTags t;
+    t.width = width;
+    t.bitsPerSample = bits;
+    t.samplesPerPixel = samples;
+    return t;
+}
+
+TEST(RowDifferencesTest, NamesPixelAndSample) {
+    const Bytes expected(36, 0);
+    Bytes got = expected;
+    EXPECT_EQ(rowDifferences(tagsOf(3, 16, 3), got, expected), "");
+    got[27] = 0x12;  // the high byte of a sample
+    EXPECT_EQ(rowDifferences(tagsOf(3, 16, 3), got, expected),
+              "1 of 2 rows differ; row 1, pixel 1, sample 1: got 4608, expected 0");
+}
+
+TEST(RowDifferencesTest, ReadsPackedSamplesAndSpareBits) {
+    const LibtiffTags gray4 = tagsOf(3, 4, 1);
+    EXPECT_EQ(rowDifferences(gray4, {0x15, 0x30}, {0x12, 0x30}),
+              "1 of 1 rows differ; row 0, pixel 1, sample 0: got 5, expected 2");
+    EXPECT_EQ(rowDifferences(gray4, {0x12, 0x38}, {0x12, 0x30}),
+              "1 of 1 rows differ; row 0, byte 1 past the last pixel: got 56, expected 48");
+
+    const LibtiffTags gray12 = tagsOf(3, 12, 1);
+    const Bytes repacked = {0x23, 0x61, 0x45, 0x89, 0x97};
+    EXPECT_EQ(rowDifferences(gray12, {0x23, 0x61, 0x45, 0x89, 0x07}, repacked), "");
+    EXPECT_EQ(rowDifferences(gray12, {0x23, 0x71, 0x45, 0x89, 0x97}, repacked),
+              "1 of 1 rows differ; row 0, pixel 1, sample 0: got 1111, expected 1110");
+}
+
+TEST(RowDifferencesTest, CountsRowsAndListsTheFirst) {
+    const LibtiffTags gray8 = tagsOf(1, 8, 1);
+    EXPECT_EQ(rowDifferences(gray8, Bytes(5, 0), Bytes(6, 0)), "got 5 bytes, expected 6");
+    std::string message = "6 of 6 rows differ";
+    for (int row = 7; row <= 10; ++row)
+        message += "; row " + std::to_string(row) + ", pixel 0, sample 0: got 1, expected 0";
+    EXPECT_EQ(rowDifferences(gray8, Bytes(6, 1), Bytes(6, 0), 7), message);
+}
 
 // Clip rows of a libtiff page in tiles, in strips and in planes: the rows of
 // the clip arrive as in a whole load, and only rows that overlap the clip
@@ -358,11 +459,12 @@
         LoadCall call(file.path(), w, h, depth);
         call.clip(3, 7, 10, 13, w, h);
         ASSERT_EQ(fltLoad(call.request()), FLT_OK);
+        Bytes got;
         for (int32_t r = 7; r < 20; ++r)
-            EXPECT_EQ(Bytes(call.rows().row(r), call.rows().row(r) + rowBytes),
-                      Bytes(expected.begin() + ptrdiff_t(r * rowBytes),
-                            expected.begin() + ptrdiff_t((r + 1) * rowBytes)))
-                << "row " << r;
+            got.insert(got.end(), call.rows().row(r), call.rows().row(r) + rowBytes);
+        const Bytes clipped(expected.begin() + ptrdiff_t(7 * rowBytes),
+                            expected.begin() + ptrdiff_t(20 * rowBytes));
+        EXPECT_EQ(rowDifferences(page.tags, got, clipped, 7), "");
         if (page.tags.tiled || page.tags.planar == 2) continue;
         for (const RowDelivery& d : call.rows().deliveries()) {
             EXPECT_LT(d.firstRow, 20);
